The design paper tests check a few hand-picked records and leave gaps. The upright A4 is never chosen in the dialog, the preview is measured for one upright postcard only, and lookup succeeds for one record number only. The foreign table given to the dialog has no records, so its list would be empty even if the signature were ignored.

Extend the tests to cover the six named sample papers in the dialog, lookup of every sample record, the exact paper list of each kind, numbers outside the table, and a foreign table with whole records. No existing check may be weakened.

The tests use a small sample table: two postcard names and an A4, each upright and then lying, and at the end a plain-paper record without a name. Most checks pick one or two of these records by hand. That leaves combinations the dialog can offer but no test looks at, and I want the sample table itself to decide what is covered.

The dialog gap is the widest. `PreselectionAndPreview` preselects records 1 and 0, both postcards named はがき. `KindNameAndDirectionChooseTheRecord` passes through 2 and 3 and ends at 5. Record 4, the upright A4, is never chosen, and `SetFormat` is never asked to move to the other kind. A fault in how preselection switches the kind box would therefore go unnoticed.

The weakest existing check is the foreign file in `EmptyOrForeignTableDisablesOk`. It is a 36-byte header with the wrong signature and nothing behind it. If the dialog ignored the signature altogether, it would still find no records, show an empty list and disable OK. The test passes either way, so it says nothing about the signature.

`ForeignTable` closes that gap. It takes the encoded sample table and replaces only the first 24 bytes with the complemented text of the other signature, so seven whole records follow. If the signature were ignored, `SetFormat(0)` would list はがき and 往復, the count would be 2 instead of 0, and `GetFormat` would succeed. I keep the header-only foreign file as well, and add a proper table with no records, because the test's name promises an empty table.

The same bytes serve the decoding case "other signature", which currently joins 23 characters to `good.mid(23)`. One helper for both is easier to read than that offset. It also gives the lookup a file that exists but is not a table. Until now `NotATable` is expected only for a missing file, and those two causes are worth separating. The closing comparison of `found` then covers four failed lookups, so its comment has to say four.

For successful lookups, only record 3 is read today. A loop over all seven sample records, each read into a fresh `TDesignPaperFormat`, also pins the first record, the last one and the nameless one. The nameless record stays out of the paper list, but it still has a number. A fresh variable on each pass keeps an earlier result from hiding a lookup that writes nothing.

The paper list is checked directly only by the number of plain papers in the shipped table, which is 4. A list with wrong names or wrong first records would pass that. `TDesignFormatEntry` has no comparison operator, so `ListOf` turns the entries into pairs of name and index that compare as a whole. For the sample table the postcards must give はがき at 0 and 往復 at 2, and the plain papers A4 at 4 alone.

The shipped table can be pinned as tightly without my knowing its names. The test already requires ten records whose neighbours share name and kind, with a postcard first. Four plain runs among the remaining four pairs mean that each of those pairs is one run, starting at 2, 4, 6 and 8. I take the expected names from the records themselves, so the check is about grouping and numbering. The count of 4 is still implied by the equality.

For the dialog I want one statement of what a chosen record looks like. `ExpectShown` checks the record number, the record from `GetFormat`, the kind box, the row and its text, the direction button, the size label and OK. Kind, name and direction come from the sample record. Row and size text are written out in `ListedPapers`, because computing the text in the test would only repeat the formatting under test. The alternative is to copy the existing assertions for each record, which would be long and would soon drift apart.

With that helper, the click-through test can go round the four postcard records: 2, 3, 1, 0, then 2 and 3 again. This adds choosing another name while lying, and returning to upright, neither of which is tried today. I return to record 3 on purpose, so that the kind change still starts from row 1 and the expectation of row 0 keeps its meaning. Going back to the postcards afterwards must give record 1, since the lying direction is kept.

Returning to upright needs the second radio button, because unchecking an exclusive button directly does nothing in Qt. The tests know only the object name `rbHorz`, and I do not want to guess the other one. The dialog's header declares just two radio buttons, so checking the one that is not `horz` is enough. I assume the two share a parent and so exclude each other, which is the normal arrangement.

The preview is pinned exactly only for the upright postcard, at 131 x 194 pixels. I keep that check but do not add exact sizes for the other papers. 80 % of 243 is 194.4 and gives 194 however it is rounded, while 80 % of 197 is 157.6, and nothing in the tests settles whether that becomes 157 or 158. `ExpectCardFits` therefore asks for what must hold either way: the card lies inside the area, is centred within a pixel, and keeps the paper's proportions within one pixel of rounding.

Take the lying postcard, 1480 x 1000. A card of 157 x 106 gives 157 x 1000 = 157000 against 106 x 1480 = 156880, a difference of 120, well within the allowed 1480. If the card stayed at the upright 131 x 194, the products would be 131000 and 287120, and the check would fail by a wide margin. At present that fault passes, because the card is measured only after `SetFormat(0)`. The new loop goes from record 1 up to 5 and back down to 0, so the exact check still finds the upright postcard shown.

Numbers outside the table are the last case. The dialog's header says that such an index selects nothing, so for -1, 7 and 1000 I expect `GetFormat` to return false. I do not pin what `FormatIndex` returns there, because the header does not say. Preselecting record 4 in the same dialog afterwards must work normally, which shows that a bad number leaves the dialog usable. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The design papers: the shipped "Dsn.fmt", damaged tables, the lookup by record number and the paper
-// dialog's list, direction, preselection, size text and preview.
+// The design papers: the shipped "Dsn.fmt", damaged and foreign tables, the lookup by record number, the
+// paper list of a kind and the paper dialog's list, direction, preselection, size text and preview.
 #include "core/MainSettings.h"
 #include "designers/NewDesignDialog.h"
 #include "designers/PrintDataFile.h"
@@ -43,6 +43,36 @@
             Paper(0, QStringLiteral("往復"), 0, 2000, 1480),   Paper(0, QStringLiteral("往復"), 1, 1480, 2000),
             Paper(1, QStringLiteral("A4"), 0, 2100, 2970),     Paper(1, QStringLiteral("A4"), 1, 2970, 2100),
             Paper(1, QString(), 0, 100, 100)};
+}
+
+// What the dialog shows for a record: the row of its name in the list of its kind and its size.
+struct TListedPaper
+{
+    int Row;
+    const char* SizeText;
+};
+
+// Records 0 to 5 of SampleFormats in their order; record 6 has no name and is never listed.
+constexpr TListedPaper ListedPapers[] = {
+    {0, "100.0 x 148.0 mm"}, {0, "148.0 x 100.0 mm"}, {1, "200.0 x 148.0 mm"},
+    {1, "148.0 x 200.0 mm"}, {0, "210.0 x 297.0 mm"}, {0, "297.0 x 210.0 mm"},
+};
+
+// The sample records whole behind another table's signature, so that nothing but the signature is wrong.
+QByteArray ForeignTable()
+{
+    const QByteArray signature = ComplementBytes("Pomrek Layout FormatFile");
+    return signature + EncodeDesignFormats(SampleFormats()).mid(signature.size());
+}
+
+// The paper list of a kind as pairs of name and first record, which compare as a whole.
+using TEntries = std::vector<std::pair<QString, int>>;
+TEntries ListOf(const std::vector<TDesignPaperFormat>& formats, int kind)
+{
+    TEntries entries;
+    for (const TDesignFormatEntry& entry : DesignFormatList(formats, kind))
+        entries.emplace_back(entry.Name, entry.Index);
+    return entries;
 }
 
 TEST(DesignPaperFormat, ShippedTableHoldsEachPaperUprightThenLying)
@@ -61,7 +91,22 @@
         EXPECT_EQ(formats[i].Width(), formats[i + 1].Height());
         EXPECT_EQ(formats[i].Height(), formats[i + 1].Width());
     }
-    EXPECT_EQ(DesignFormatList(formats, DesignPlainPaper).size(), 4u);
+    EXPECT_EQ(ListOf(formats, DesignPostcard), (TEntries{{QStringLiteral("はがき"), 0}}));
+    // The other four pairs are plain papers, each listed once by its upright record.
+    TEntries plain;
+    for (int i = 2; i < 10; i += 2)
+        plain.emplace_back(formats[size_t(i)].Name(), i);
+    EXPECT_EQ(ListOf(formats, DesignPlainPaper), plain);
+}
+
+TEST(DesignPaperFormat, ListNamesEachPaperOfAKindOnce)
+{
+    const std::vector<TDesignPaperFormat> formats = SampleFormats();
+    EXPECT_EQ(ListOf(formats, DesignPostcard),
+              (TEntries{{QStringLiteral("はがき"), 0}, {QStringLiteral("往復"), 2}}));
+    EXPECT_EQ(ListOf(formats, DesignPlainPaper), (TEntries{{QStringLiteral("A4"), 4}}));
+    // No record is of kind 2.
+    EXPECT_TRUE(ListOf(formats, 2).empty());
 }
 
 TEST(DesignPaperFormat, DamagedTablesAndLookups)
@@ -85,7 +130,7 @@
     // gives none.
     const std::tuple<const char*, QByteArray, size_t, bool> cases[] = {
         {"empty", QByteArray(), 0, false},
-        {"other signature", ComplementBytes("Pomrek Layout FormatFil") + good.mid(23), 0, false},
+        {"other signature", ForeignTable(), 0, false},
         {"header only", good.left(36), 0, true},
         {"short record", good.left(36 + 2 * 92 + 40), 2, true},
         {"count past the end", countPastTheEnd, 7, true},
@@ -100,6 +145,12 @@
 
     const QString path = dir.filePath("Dsn.fmt");
     WriteFileBytes(path, good);
+    // The nameless record 6 has a number like any other.
+    for (size_t i = 0; i < SampleFormats().size(); ++i) {
+        TDesignPaperFormat record;
+        EXPECT_EQ(LookupDesignFormat(path, qint32(i), record), DesignFormatLookup::Found) << i;
+        EXPECT_EQ(record, SampleFormats()[i]) << i;
+    }
     TDesignPaperFormat found;
     EXPECT_EQ(LookupDesignFormat(path, 3, found), DesignFormatLookup::Found);
     EXPECT_EQ(found, SampleFormats()[3]);
@@ -107,7 +158,10 @@
     EXPECT_EQ(LookupDesignFormat(path, 7, found), DesignFormatLookup::NoRecord);
     EXPECT_EQ(LookupDesignFormat(path, -1, found), DesignFormatLookup::NoRecord);
     EXPECT_EQ(LookupDesignFormat(dir.filePath("none"), 0, found), DesignFormatLookup::NotATable);
-    // The three failed lookups must leave the caller's record as it was.
+    const QString foreign = dir.filePath("foreign.fmt");
+    WriteFileBytes(foreign, ForeignTable());
+    EXPECT_EQ(LookupDesignFormat(foreign, 0, found), DesignFormatLookup::NotATable);
+    // The four failed lookups must leave the caller's record as it was.
     EXPECT_EQ(found, SampleFormats()[3]);
 }
 
@@ -127,6 +181,34 @@
         // its name and null is returned.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The dialog has chosen that record of SampleFormats, and its controls agree with it.
+    void ExpectShown(TNewDesignDialog& dialog, int index)
+    {
+        SCOPED_TRACE(index);
+        const TDesignPaperFormat paper = SampleFormats()[size_t(index)];
+        EXPECT_EQ(dialog.FormatIndex(), index);
+        TDesignPaperFormat chosen;
+        EXPECT_TRUE(dialog.GetFormat(chosen));
+        EXPECT_EQ(chosen, paper);
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbxKind")->currentIndex(), int(paper.Kind()));
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbHorz")->isChecked(), paper.Direction() != 0);
+        EXPECT_EQ(Child<QLabel>(dialog, "lblSize")->text(), QString::fromLatin1(ListedPapers[index].SizeText));
+        EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
+        auto* list = Child<QListWidget>(dialog, "lbFormat");
+        ASSERT_EQ(list->currentRow(), ListedPapers[index].Row);
+        EXPECT_EQ(list->currentItem()->text(), paper.Name());
+    }
+    // The card lies in the middle of the 197 x 243 area and has the proportions of the paper, both to
+    // within one pixel of rounding.
+    void ExpectCardFits(TNewDesignDialog& dialog, const TDesignPaperFormat& paper)
+    {
+        const QRect card = Child<QFrame>(dialog, "pnlCard")->geometry();
+        EXPECT_TRUE(QRect(0, 0, 197, 243).contains(card));
+        EXPECT_LE(qAbs(197 - card.width() - 2 * card.left()), 1);
+        EXPECT_LE(qAbs(243 - card.height() - 2 * card.top()), 1);
+        EXPECT_LE(qAbs(card.width() * paper.Height() - card.height() * paper.Width()),
+                  qMax(paper.Width(), paper.Height()));
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -146,13 +228,23 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("往復"));
     list->setCurrentRow(1);
     // Row 1 while upright is record 2; the lying button then moves to its neighbour, record 3.
-    EXPECT_EQ(dialog.FormatIndex(), 2);
+    ExpectShown(dialog, 2);
     horz->setChecked(true);
-    EXPECT_EQ(dialog.FormatIndex(), 3);
-    TDesignPaperFormat chosen;
-    ASSERT_TRUE(dialog.GetFormat(chosen));
-    EXPECT_EQ(chosen, SampleFormats()[3]);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblSize")->text(), QStringLiteral("148.0 x 200.0 mm"));
+    ExpectShown(dialog, 3);
+    // Another name keeps the lying direction.
+    list->setCurrentRow(0);
+    ExpectShown(dialog, 1);
+    // The two buttons exclude each other, so checking the other one turns the paper upright again.
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button != horz)
+            button->setChecked(true);
+    }
+    ExpectShown(dialog, 0);
+    // Back to record 3, so that the change of kind starts from row 1.
+    list->setCurrentRow(1);
+    ExpectShown(dialog, 2);
+    horz->setChecked(true);
+    ExpectShown(dialog, 3);
 
     // Another kind: its first paper, the direction kept; the record with an empty name is not listed.
     kind->setCurrentIndex(1);
@@ -160,11 +252,13 @@
     // be followed by the signal.
     emit kind->activated(1);
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(horz->isChecked());
     // The lying direction carried over picks record 5 and not the upright A4 at 4.
-    EXPECT_EQ(dialog.FormatIndex(), 5);
-    EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
+    ExpectShown(dialog, 5);
+    // The same on the way back: the first postcard, still lying.
+    kind->setCurrentIndex(0);
+    emit kind->activated(0);
+    ASSERT_EQ(list->count(), 2);
+    ExpectShown(dialog, 1);
 }
 
 TEST_F(NewDesignDialogTest, PreselectionAndPreview)
@@ -172,14 +266,16 @@
     TNewDesignDialog dialog(nullptr, m_path);
     dialog.SetChangeMode(true);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("用紙の変更"));
-    // Preselecting by record number has to set both the list row and the direction button.
-    dialog.SetFormat(1);
-    EXPECT_EQ(dialog.FormatIndex(), 1);
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "rbHorz")->isChecked());
-    EXPECT_EQ(Child<QListWidget>(dialog, "lbFormat")->currentItem()->text(), QStringLiteral("はがき"));
-
-    dialog.SetFormat(0);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblSize")->text(), QStringLiteral("100.0 x 148.0 mm"));
+    // Preselecting by record number has to set the kind, the list row and the direction button. The
+    // numbers go up and back down, so the kind changes both ways.
+    for (const int index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        dialog.SetFormat(index);
+        ExpectShown(dialog, index);
+        ExpectCardFits(dialog, SampleFormats()[size_t(index)]);
+    }
+
+    // Record 0 came last, and its card is known to the pixel.
     // 378 x 559 pixels in a 197 x 243 area: as tall as 80 % allows (194 / 559), centred.
     const QRect card = Child<QFrame>(dialog, "pnlCard")->geometry();
     // 80 % of 243 is 194 and 378 * 194 / 559 is 131, so the card keeps the proportions of the
@@ -189,12 +285,32 @@
     EXPECT_EQ(card.topLeft(), QPoint(33, 24));
 }
 
+TEST_F(NewDesignDialogTest, NumberOutsideTheTableSelectsNothing)
+{
+    for (const int index : {-1, 7, 1000}) {
+        SCOPED_TRACE(index);
+        TNewDesignDialog dialog(nullptr, m_path);
+        dialog.SetFormat(index);
+        TDesignPaperFormat f;
+        EXPECT_FALSE(dialog.GetFormat(f));
+        // The dialog stays usable: a number of the table is preselected as ever.
+        dialog.SetFormat(4);
+        ExpectShown(dialog, 4);
+    }
+}
+
 TEST_F(NewDesignDialogTest, EmptyOrForeignTableDisablesOk)
 {
     // 24 bytes of text and 12 zero bytes make up the header's 36 bytes, with no record behind
     // them.
     WriteFileBytes(m_path, ComplementBytes("Pomrek Layout FormatFile") + QByteArray(12, '\0'));
-    for (const QString& path : {m_path, m_dir.filePath("missing.fmt")}) {
+    // Here whole records follow the other signature, so only the signature can keep them out.
+    const QString foreign = m_dir.filePath("foreign.fmt");
+    WriteFileBytes(foreign, ForeignTable());
+    const QString empty = m_dir.filePath("empty.fmt");
+    WriteFileBytes(empty, EncodeDesignFormats({}));
+    for (const QString& path : {m_path, foreign, empty, m_dir.filePath("missing.fmt")}) {
+        SCOPED_TRACE(path.toStdString());
         TNewDesignDialog dialog(nullptr, path);
         dialog.SetFormat(0);
         EXPECT_EQ(Child<QListWidget>(dialog, "lbFormat")->count(), 0);
